The firmware version tests look only at the success flag and the box text of what the command returns. A wrong serial number, version byte or stored box text in that result would pass unnoticed. The two functions that read the version and the serial are also never tested directly on a lost reply.

Please have the tests check the returned fields too, both when the command succeeds and when a value could not be read. Please also cover a version reply that is late but still in time, a bus with no programmer on it, and a programmer replugged with different firmware.

ShowFirmwareVersion reports in two ways. It shows a box through the host, and it returns a FirmwareVersionResult holding ok, serial, version_byte and box_text. The present checks follow the first way closely and the second hardly at all. After a successful run they assert r.ok, the exact box and link.IsOpen(), and after the bad runs they assert r.ok and the last box. The other three fields of the result go unexamined.

That matters because the fields have a meaning of their own. The header says that serial is set when the identity was read and version_byte when a readable version came back. Code that uses the result instead of the box depends on that distinction. With the present lines, a programmer with serial 1234 and version byte 0x1F passes as long as the box reads 001234 and V2.F, even if r.serial were empty or r.version_byte held 0x12. With the new lines the same run must also return 1234 and 0x1F, and r.box_text must equal the text the host recorded.

The lost version reply is the most interesting case, because ok stays true while a value is missing. The box then holds only the serial line for 130000. I add that r.serial is 130000, that r.version_byte has no value, and that r.box_text is that same short text. This pins down that ok alone does not promise a version. A result that filled in a zero byte for the missing version would pass today and fails afterwards.

For the 0xFF reply I check only that version_byte is empty, since 0xFF stands for no version and so is not a readable one. I leave serial unchecked there: it is probably set, but that depends on the order in which the command reads its two values, and the test should not fix that order by accident. For the same reason I check only serial after the lost identity reply. After the unplug neither value can have been read, so both must be empty.

The functions below the command deserve a direct test, because their contract differs from the command's at one point. ReadFirmwareVersionReply returns the byte as it came, 0xFF included, and returns nothing only when the exchange fails. The command turns 0xFF into a failure. If someone moved that decision down into the reader, the command's boxes might change in a confusing way, whereas a direct check names the cause at once. The new test therefore expects kNoFirmwareVersion for a replaced reply and an empty optional for a dropped one, and it also expects ReadProgrammerSerial to be empty when the identity reply is dropped.

The same test ends by reading both values again over the same open link. DropReply and ReplaceReply hit one reply by default, so by then every fault is spent and the answers must be 0x1F and 1234. This shows that a failed read leaves nothing behind that would spoil the next one, without ShowFirmwareVersion running in between.

The time-out has two sides, and only one is covered. A dropped version reply must cost at least 100 ms on the virtual clock, but no case has a reply that is slow and still acceptable. I use DelayReply with 40 ms, well inside the 100 ms allowed. The command must then succeed with version byte 0x1F and the full box, after at least 40 ms of virtual time. I keep the clock check as a lower bound, like the existing one, because an exact figure would also fix details of the simulation. I do not test a delay beyond the limit, since the reply could then turn up in a later read, which is a different question.

The unconnected box is so far reached only by unplugging a programmer that had been used. A bus that holds just a foreign device is a different starting point: the link has never been open, and there is something on the bus to mistake for a programmer. There the command must fail, return neither value, show the same unconnected text and leave the link closed.

The replug case guards against a version remembered from an earlier run. I show version 0x1F once, unplug, set the firmware version to 0x20, replug and show it again. The second result must carry 0x20 and the box must say V3.0, because the major number is the high nibble plus one and the minor number is the low nibble. I close the link and connect it explicitly between the two runs, so the test is about reading the version afresh and does not depend on how the command itself treats a dead handle.

Two of the new cases expect a complete box that differs only in the version, so I put its text in a small CompleteBox helper in the fixture. I considered using it for the existing FirmwareVersionBox check as well, but that check is worth more with its text written out in full. If the helper were wrong, the literal would still say what the box really looks like.

I also considered splitting the long sequence of lost and bad replies into separate tests. That would give each failure its own name, but it would lose the fact that one link goes through all of them in turn. I therefore keep the sequence and every assertion in it, and place the new field checks beside the box checks they belong to. Only the tests change, and they use calls that the link, the simulated bus and the programmer already offer.

@@ -24,6 +24,11 @@
 
   // The packet's marks are set before any test sends a command with it.
   void SetUp() override { packet.SetMarks(); }
+  // The box of a complete answer, for a serial and a version as they are displayed.
+  static std::string CompleteBox(const std::string& serial, const std::string& version) {
+    return "\r\nfirmware SN:" + serial + "\r\nfirmware version:VRNT_Tarvix FirmWare " + version +
+           "     ";
+  }
   // Adds a programmer with the given serial and firmware version to bus number on_bus.
   sim::VirtualProgrammer& Add(std::uint32_t serial, std::uint8_t version, int on_bus) {
     sim::ProgrammerConfig config;
@@ -53,6 +58,21 @@
   EXPECT_EQ(ReadProgrammerSerial(link, packet), 1234u);
 }
 
+TEST_F(SimLinkTest, ReadersGiveWhatCameOrNothing) {
+  sim::VirtualProgrammer& p = Add(1234, 0x1F, 0);
+  ASSERT_TRUE(link.ConnectDevice(false));
+  // The reader passes 0xFF on as it came; it is ShowFirmwareVersion that makes it a failure.
+  p.ReplaceReply(sim::ReplyKind::kVersion, {0xFF});
+  EXPECT_EQ(ReadFirmwareVersionReply(link, packet), kNoFirmwareVersion);
+  p.DropReply(sim::ReplyKind::kVersion);
+  EXPECT_FALSE(ReadFirmwareVersionReply(link, packet).has_value());
+  p.DropReply(sim::ReplyKind::kIdentity);
+  EXPECT_FALSE(ReadProgrammerSerial(link, packet).has_value());
+  // Each fault hits one reply, so the same open link then reads both values.
+  EXPECT_EQ(ReadFirmwareVersionReply(link, packet), 0x1F);
+  EXPECT_EQ(ReadProgrammerSerial(link, packet), 1234u);
+}
+
 TEST_F(SimLinkTest, FirmwareVersionBox) {
   Add(1234, 0x1F, 0);
   // 0x1F shows as V2.F and serial 1234 as 001234, in the same text that firmware_version_test
@@ -62,6 +82,9 @@
   EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"\r\nfirmware SN:001234\r\nfirmware "
                                                       "version:VRNT_Tarvix FirmWare V2.F     "});
   EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(r.serial, 1234u);
+  EXPECT_EQ(r.version_byte, 0x1F);
+  EXPECT_EQ(r.box_text, host.BoxTexts().back());
 }
 
 TEST_F(SimLinkTest, FirmwareVersionWithLostOrBadReplies) {
@@ -74,6 +97,10 @@
   // with a box that holds only the serial line.
   EXPECT_GE(clock.NowMs() - before, 100);  // the version read waited out its 100 ms
   EXPECT_EQ(host.BoxTexts().back(), "\r\nfirmware SN:130000");
+  // The result tells the missing version apart from the serial that was read.
+  EXPECT_EQ(r.serial, 130000u);
+  EXPECT_FALSE(r.version_byte.has_value());
+  EXPECT_EQ(r.box_text, "\r\nfirmware SN:130000");
 
   p.ReplaceReply(sim::ReplyKind::kVersion, {0xFF});
   r = ShowFirmwareVersion(link, packet, host, state);
@@ -81,17 +108,58 @@
   // "!".
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(host.BoxTexts().back(), "firmware version access failed  ");
+  EXPECT_FALSE(r.version_byte.has_value());  // 0xFF is not a readable version
 
   p.DropReply(sim::ReplyKind::kIdentity);
   r = ShowFirmwareVersion(link, packet, host, state);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(host.BoxTexts().back(), "firmware version access failed!  ");
+  EXPECT_FALSE(r.serial.has_value());
 
   // Once the bus is unplugged the result is the unconnected box.
   bus.Unplug();
   r = ShowFirmwareVersion(link, packet, host, state);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(host.BoxTexts().back(), "device is unconnected!       ");
+  EXPECT_FALSE(r.serial.has_value());
+  EXPECT_FALSE(r.version_byte.has_value());
+}
+
+TEST_F(SimLinkTest, FirmwareVersionWithALateReply) {
+  sim::VirtualProgrammer& p = Add(1234, 0x1F, 0);
+  // 40 ms is inside the 100 ms that the version read allows, so the reply still counts.
+  p.DelayReply(sim::ReplyKind::kVersion, 40);
+  const std::int64_t before = clock.NowMs();
+  const FirmwareVersionResult r = ShowFirmwareVersion(link, packet, host, state);
+  ASSERT_TRUE(r.ok);
+  EXPECT_GE(clock.NowMs() - before, 40);
+  EXPECT_EQ(r.version_byte, 0x1F);
+  EXPECT_EQ(host.BoxTexts().back(), CompleteBox("001234", "V2.F"));
+}
+
+TEST_F(SimLinkTest, FirmwareVersionWithoutAProgrammer) {
+  bus.AddForeignDevice(0x1234, 0x0001, 0);
+  const FirmwareVersionResult r = ShowFirmwareVersion(link, packet, host, state);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.serial.has_value());
+  EXPECT_FALSE(r.version_byte.has_value());
+  EXPECT_EQ(host.BoxTexts().back(), "device is unconnected!       ");
+  EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(SimLinkTest, FirmwareVersionIsReadAfreshAfterAReplug) {
+  sim::VirtualProgrammer& p = Add(1234, 0x1F, 0);
+  ASSERT_TRUE(ShowFirmwareVersion(link, packet, host, state).ok);
+  // The programmer comes back with other firmware; nothing of the first answer may remain.
+  bus.Unplug();
+  link.CloseDevice();
+  p.SetFirmwareVersion(0x20);
+  bus.Replug();
+  ASSERT_TRUE(link.ConnectDevice(false));
+  const FirmwareVersionResult r = ShowFirmwareVersion(link, packet, host, state);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.version_byte, 0x20);
+  EXPECT_EQ(host.BoxTexts().back(), CompleteBox("001234", "V3.0"));
 }
 
 }  // namespace
